Separate the two parts of an uncached grid search in the path benchmarks. The file comment says the graph is built before timing starts, but clearing it ahead of each search also throws the built graph away. The timed figure therefore mixes reading the nodes again with the search itself, and a change in either part cannot be told from a change in the other. We want each part timed on its own, for the same grid sizes as the corner-to-corner benchmark. The existing benchmarks should keep measuring what they do now, and the comments should say what is really timed.

The file comment promises that the graph is built and its nodes registered before timing starts, and then says that two benchmarks clear the graph ahead of each search. These two statements do not fit together. `CPathFindGraf::clear` empties the path cache and also sets `graphReady_` to false, so the next `findPath` has to make its `PathGraph` again. Only the registration is really outside the timed loop.

The figure for an uncached search is therefore a sum: reading every node into the integer graph, then searching that graph. On a grid where the search takes few expansions, the reading may be a noticeable share. On a grid where the search runs up to its limit, the reading is probably lost in it. I do not know the shares, and that is the point, because the present benchmarks cannot tell me. If someone speeds up `PathGraph::build` or the open list, the combined number moves without saying which part moved it.

The obvious alternative is to stop calling `clear`, but then the second iteration is answered from the cache and the benchmark becomes a copy of `BM_FindPathCached`. Pausing the timer around the rebuild does not work either, because the rebuild happens inside `findPath` and not at a point the benchmark controls. Adding a call to `CPathFindGraf` that empties only the cache would change the game's interface for the sake of a measurement. `PathGraph::build` and `PathSearch` are already public, so the benchmark can call the two parts directly and leave the combined benchmarks as they are.

Both new benchmarks need the same preparation, so I put it in a small `GridGraph` struct. It holds the nodes, the weak slots, the map from id to slot and the built graph. The nodes have to be a member: `build` reads them through `weak_ptr`, and if the shared pointers died after construction, a later `build` would find no live nodes and would time almost nothing. `nodes` is declared before `slots`, so it is initialised first and the slots can be filled from it. The struct sits in an unnamed namespace so that its name cannot clash with a type in another benchmark file.

`BM_BuildGridGraph` passes false for `idsChanged`. The constructor has already done one build with true, which looks up every id. After a `clear`, no id has been registered or removed, so a repeated search in the combined benchmark should rebuild with that flag false, and this is the case I want to time. Passing true in the loop would measure the lookup of every id on each pass, which is work for a change of registration.

`BM_SearchGridCornerToCorner` works on slots, not ids. For n = 7 the corners are ids "1" and "49", which the constructor maps to slots 0 and 48, so the goal is `n * n - 1`. For n = 30 they are slots 0 and 899. `findPath` answers with the cheapest path when the bounded search gives up, so the loop calls `runCheapest` whenever `runBounded` returns false, with the same default limit. Without that call, the 30 x 30 figure would leave out work that the combined benchmark includes. Corners are never the same slot for these sizes, so I do not have to rely on what `PathSearch` does when start equals goal.

As an example, take the argument 7. Today it gives one figure per iteration, covering the rebuild, the search from "1" to "49" and the handling of the result. With the new benchmarks, the same argument also gives a build figure in microseconds and a search figure in milliseconds. Their sum should come close to the combined figure, but not match it exactly, because turning slots into ids and storing the result in the cache belong to neither part.

The comments need mending too. The file comment has to say that the rebuild is timed, and so does the line above the uncached searches. The comment over `BM_FindPathCached` speaks of the same pairs, although that benchmark builds a 10 x 10 grid and not the hive map. A unit test has little to pin down here; a useful check is that both new benchmarks run for all four sizes and that the existing ones keep their names and arguments.

@@ -1,18 +1,23 @@
 /*
- * Measures path searches on square grids and on a generated hive map, with the graph built and its
- * nodes registered before timing starts. Two benchmarks clear the graph ahead of each search, so
- * the full search is timed, and report how many expansions it took. The third fills the cache once
- * and then times only repeated lookups.
+ * Measures path searches on square grids and on a generated hive map, with the nodes registered
+ * before timing starts. Two benchmarks clear the graph ahead of each search, so the full search is
+ * timed, the building of the graph from the nodes included, and report how many expansions it took.
+ * Two more time the parts of the grid search apart: the building, and the search on a built graph.
+ * The last fills the cache once and then times only repeated lookups.
  */
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "game/battle/path/CPathFindGraf.h"
+#include "game/battle/path/PathSearch.h"
 #include "tests/game/battle/PathMaps.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <unordered_map>
 
-// Uncached searches: the cache is emptied before each one.
+// Uncached searches: the cache is emptied before each one. That drops the built graph as well, so
+// every iteration also builds it again.
 
 static void BM_FindPathGridCornerToCorner(benchmark::State& state)
 {
@@ -60,7 +65,50 @@
 }
 BENCHMARK(BM_FindPathHiveMap)->Unit(benchmark::kMicrosecond);
 
-// The same pairs answered from the cache.
+namespace {
+// An n x n grid built into a graph without a CPathFindGraf. Slots follow the ids: "1" is slot 0.
+struct GridGraph
+{
+    explicit GridGraph(int n) : nodes(pathmaps::makeGrid(n)), slots(nodes.begin(), nodes.end())
+    {
+        for (int slot = 0; slot < n * n; ++slot) slotById[std::to_string(slot + 1)] = slot;
+        graph.build(slots, slotById, true);
+    }
+
+    pathmaps::Nodes nodes; // keeps the nodes alive, as the slots are weak
+    std::vector<std::weak_ptr<game::PathNode>> slots;
+    std::unordered_map<std::string, int> slotById;
+    game::PathGraph graph;
+};
+} // namespace
+
+// The building alone, with no id registered or removed since the last time, as after a clear.
+static void BM_BuildGridGraph(benchmark::State& state)
+{
+    GridGraph grid(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        grid.graph.build(grid.slots, grid.slotById, false);
+        benchmark::DoNotOptimize(grid.graph.edges.data());
+    }
+}
+BENCHMARK(BM_BuildGridGraph)->Arg(7)->Arg(9)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The search alone, with the cheapest path as the answer when the bounded search gives up.
+static void BM_SearchGridCornerToCorner(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const GridGraph grid(n);
+    const int goal = n * n - 1;
+    game::PathSearch search;
+    for (auto _ : state) {
+        if (!search.runBounded(grid.graph, 0, goal, game::CPathFindGraf::kDefaultMaxExpansions))
+            search.runCheapest(grid.graph, 0, goal);
+        benchmark::DoNotOptimize(search.length());
+    }
+}
+BENCHMARK(BM_SearchGridCornerToCorner)->Arg(7)->Arg(9)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One grid search answered from the cache.
 static void BM_FindPathCached(benchmark::State& state)
 {
     const auto nodes = pathmaps::makeGrid(10);
